enter_units fails when the last unit header ends the input: without a separator it reads outside the string and can loop forever, and with only a closing ';' it throws std::out_of_range. Such a header should enter its unit and leave an empty rest, so that a test can consist of units alone.

The loop in enter_units looks for the end of a header with find_first_of(";\n", at) and then computes the next position as end plus 2 for a ';' or plus 1 otherwise. This assumes that a separator is always found and that a ';' always has another character behind it. Neither holds for a header that closes the input. In the first case end is std::string::npos, so input[end] is an access outside the string, which is undefined behaviour, and npos + 1 wraps around to 0. In the second case the position lands one past the size of the input.

Take "unit named class A f:1", which has 22 characters. Today end is npos and, if the stray read does not happen to give a ';', at becomes 0. The loop condition then matches the same header again, and the loop never finishes. With a ';' appended the input has 23 characters, end is 22 and at becomes 24, so input.compare(at, 5, "unit ") throws std::out_of_range. With the new computation at is 22 in the first case and 23 in the second, which is the size of the input each time. Calling compare at that position is valid and finds no further header, so the loop ends after one unit.

I put the computation into a small helper, behind_header, which returns input.size() for npos and otherwise limits the position to that size. Appending a line end to the input before the loop would also cover both cases, but it would leave an extra line end behind every script that follows the units, and that text goes on to the parser. The extraction of the words needs no change, because substr with a count derived from npos simply takes everything up to the end of the input.

Headers that are followed by more text keep their positions: in "unit named class A f:1; @document" the next position is still 24, where "@document" begins. A test should pin down that the header alone, the header with a ';' and the header with a line end each enter A once and give an empty rest, and that the input with "@document" still gives that word back. The comment above the loop also has to name the end of the input as a permitted ending.

@@ -165,6 +165,16 @@
 // templates_of appends this, so a script that only defines templates still goes on to a document.
 std::string const shortest_document = "\n@document @outfilter\n";
 
+// The place behind a header of enter_units whose words stop at `end`: past "; " or past a line
+// end. The last header may stop with the input, or with a ';' that nothing follows; then it is the
+// end of the input.
+std::size_t behind_header(std::string const & input, std::size_t end) {
+  if (end == std::string::npos)
+    return input.size();
+  std::size_t const next = end + (input[end] == ';' ? 2 : 1);
+  return next < input.size() ? next : input.size();
+}
+
 } // namespace
 
 std::string run_script(std::string const & script) {
@@ -198,14 +208,14 @@
 
 std::string enter_units(std::string const & input) {
   std::size_t at = 0;
-  // Each header line holds the words table, type, name, place and an optional attribute. A "; "
-  // ending moves two characters past the ';', and a line end moves one.
+  // Each header line holds the words table, type, name, place and an optional attribute. It ends
+  // with "; ", with a line end or with the input.
   while (input.compare(at, 5, "unit ") == 0) {
     std::size_t const end = input.find_first_of(";\n", at);
     std::istringstream words(input.substr(at + 5, end - at - 5));
     std::string table, type, name, place, attribute;
     words >> table >> type >> name >> place >> attribute;
-    at = end + (input[end] == ';' ? 2 : 1);
+    at = behind_header(input, end);
     gStrList names;
     // The name is split at "::", e.g. "A::B::f" gives A, B and f.
     for (std::size_t at; (at = name.find("::")) != std::string::npos; name.erase(0, at + 2))
